When memory runs out during a snapshot copy, a record that cannot be allocated is skipped and the copying goes on. Copy still returns 1, so a caller cannot tell a short snapshot from a full one, and a missing enclosure or controller looks as if the hardware were gone. Copy should return 0 when a record below the copied one was left out for this reason, at whatever depth, and 1 otherwise. The rest of the tree should still be copied as it is today, in the same order.

The Copy methods rebuild a tree of owned records, and each of them ends in an unconditional return 1. The allocations of child records use the nothrow form of new, so a failed allocation gives a null pointer. That record is skipped, and the loop moves on. This is a reasonable policy, because most of a snapshot is better than none. The weakness is that the int result is a constant, so the one party that could react to the gap never hears of it.

Take a channel whose source holds two enclosures, where the second cannot be allocated. Today the loop in CChannel::Copy pushes one clone, skips the other and returns 1. The target has an Enclosures list of size 1, and nothing distinguishes it from a channel that really has one enclosure. With the change the target is the same, with one enclosure, but the method returns 0.

The information is lost in more than one way. CopyRecords and CopyPlainRecords in FrontRecords.h return void, so a skipped record is not reported there. CopyRecords also calls Copy on each new record and ignores what it returns. The loops for enclosures and controllers use the copy constructors, which call Copy and have no result to hand on. Returning a truthful value from a leaf such as CHardDrive::Copy would therefore not be enough, since it would be dropped one level up.

My first idea is to compare list sizes after each call to the existing templates. For plain records this works, because a CFan or a CChunk owns nothing, and a list of the right length is a complete list. For records with lists of their own it fails. An array may receive all its drives while one of those drives lacks a chunk, and the HardDrives sizes would still agree. The result of the nested Copy has to be collected at the moment of the call.

Changing CopyRecords itself would be the obvious alternative, but it lives in the header, and other sources may use it too. I prefer to keep this within the implementation. A file-local template, AppendDeepCopies, does the same steps as CopyRecords: it allocates an empty record, lets a unique_ptr own it while Copy runs, and pushes it to the target. In addition it remembers whether an allocation failed or a nested Copy returned 0, and returns that as a bool.

For the plain types, a second file-local template, AppendPlainCopies, can wrap CopyPlainRecords instead of repeating it. It takes the size of the target before the call and checks that the list grew by exactly the size of the source. Measuring the growth, not the final size, matters because these copies append. A target list that already holds records must neither hide a gap nor look like one.

The enclosure and controller loops can then go, since both types have a default constructor and a Copy method. Their copy constructors start from default members and call Copy, and the controller's also starts from zeroed feature bits. Building an empty record and calling Copy on it therefore gives the same content. The difference is that the int result is now available. Order is preserved as well, because the source list is still walked from front to back.

One trap is short-circuit evaluation. If the lists were chained as one expression with &&, a missing fan would stop the power supplies, sensors and slots from being copied at all, and the target would be shorter than it is today. So in each method with several lists, the call stands on the left of && and the running value on the right. Each list is always attempted, and the flag only ever goes from true to false.

A second example shows the propagation. Suppose an enclosure has NumFans 3 and three records in Fans, and the allocation of the second fan fails. Today the copy has NumFans 3 and two fans, and CEnclosure::Copy returns 1. Afterwards the contents are the same, but CEnclosure::Copy returns 0, so CChannel::Copy, CController::Copy and CRivlib::Copy return 0 in turn. The stored count is still taken over as it is. That is right, because it describes the source hardware and not the length of the copied list.

A record whose own lists fell short is kept, not discarded. Throwing away a whole controller because one chunk is missing would lose far more than today's behaviour does. The same applies to logical drives: CLogicalDrive::Copy calls itself through Members, so a gap any number of levels down comes back up, while the members around it remain in place. The result tells that something is missing, but not where, and I think that is enough for a caller to decide whether to use the snapshot or to scan again.

Not every shortage of memory ends in a skipped record. The Text fields and the vectors allocate with the ordinary throwing form, so a failure there raises std::bad_alloc and leaves Copy as an exception, both today and afterwards. I leave that alone, because an exception is already noticeable to the caller. The 0 result is for the case that is silent at present, namely a record that could not be allocated and was left out.

For existing callers nothing changes while memory suffices: the result is 1 and the tree is the same. A caller that ignores the result also gets the same tree as before under shortage. A caller that does test the result probably treats zero as failure, and that branch could not be reached until now, so it is worth checking that it behaves sensibly. CRivlib::Copy clears the old controllers before it reads the source, so a result of 0 does not mean that the previous snapshot is still in the target.

Several comments have to follow. The description at the top says that each Copy returns 1 on its only path and that enclosures and controllers have loops of their own, and both statements become false. The remark above CChannel::Copy about the two lists being handled differently goes too. The notes about appending to a list that nothing clears, and about null pointers never entering the Controllers list, remain true, and I keep them.

A test should replace the nothrow operator new with one that fails on a chosen call. It should pin down that a full copy returns 1, including one of empty lists, and that a failed fan, enclosure or controller gives 0 from CRivlib::Copy. It should also check that the siblings after the gap are present and in order, since this is what guards against the short-circuit mistake. A logical drive with a member inside a member covers the recursive case, and a plain list that already holds a record before the call covers the growth check.

@@ -2,13 +2,48 @@
  * Copies the snapshot records field by field and rebuilds the lists of child records below them,
  * so that copying the top record works its way down through controllers and channels. Plain fields
  * are assigned and fixed character arrays are copied whole. Child types with a Copy method here
- * mostly go through CopyRecords and the simpler ones through CopyPlainRecords, while enclosures
- * and controllers are cloned in loops of their own. Each Copy returns 1 on its only path, so the
- * result does not tell whether a child was left out for lack of memory.
+ * go through AppendDeepCopies and the simpler ones through AppendPlainCopies. Each Copy returns 1
+ * when the target got all records below the source, and 0 when at least one of them, at whatever
+ * depth, was left out for lack of memory. The copying goes on past such a gap, so the target then
+ * still holds the other records.
  */
 #include "FrontRecords.h"
 
 namespace RIVFRONT_NAMESPACE {
+
+namespace {
+
+// Appends a deep copy of each source record, as CopyRecords does, and tells whether the target got
+// all of them with all that is below them. CopyRecords drops the result of the Copy it calls, so
+// a gap further down would not be noticed through it.
+template <typename T>
+bool AppendDeepCopies(pointainer<T>& to, const pointainer<T>& from) {
+  bool complete = true;
+  for (const T* r : from) {
+    // The pointer owns the new record while Copy runs, so an exception thrown there doesn't leak
+    // it.
+    std::unique_ptr<T> copy(new (std::nothrow) T());
+    if (!copy) {
+      complete = false;
+      continue;
+    }
+    // A record with a gap below it is kept all the same: the rest of it is still of use.
+    if (copy->Copy(*r) == 0) complete = false;
+    to.push_back(copy.release());
+  }
+  return complete;
+}
+
+// The same for plain records. They own nothing, so the number of records added tells it all. Only
+// the growth counts, as the target may have held records before.
+template <typename T>
+bool AppendPlainCopies(pointainer<T>& to, const pointainer<T>& from) {
+  const size_t before = to.size();
+  CopyPlainRecords(to, from);
+  return to.size() - before == from.size();
+}
+
+}  // namespace
 
 // Fields are named one by one, in the order in which CHardDrive::Print shows them. A new field
 // needs a line here, or the copy keeps whatever value it had before.
@@ -58,8 +93,8 @@
   AssignedTo = s.AssignedTo;
   // Assigns the whole list, replacing what the target held.
   AssignedToList = s.AssignedToList;
-  CopyPlainRecords(Chunks, s.Chunks);
-  return 1;
+  // The chunks are the only records a drive owns, so they alone decide the result.
+  return AppendPlainCopies(Chunks, s.Chunks) ? 1 : 0;
 }
 
 // Takes over the enclosure's own fields first and then its four lists of parts, in the order in
@@ -100,15 +135,17 @@
   SAFTE = s.SAFTE;
   SES = s.SES;
   IsCelsius = s.IsCelsius;
-  CopyPlainRecords(Fans, s.Fans);
-  CopyPlainRecords(PowerSupplies, s.PowerSupplies);
-  CopyPlainRecords(TempSensors, s.TempSensors);
-  CopyPlainRecords(Slots, s.Slots);
-  return 1;
-}
-
-// The two child lists are handled differently: drives by CopyRecords, enclosures by a loop that
-// calls their copy constructor.
+  // The call stands before the && each time, so that a list is copied even when an earlier one
+  // fell short.
+  bool complete = AppendPlainCopies(Fans, s.Fans);
+  complete = AppendPlainCopies(PowerSupplies, s.PowerSupplies) && complete;
+  complete = AppendPlainCopies(TempSensors, s.TempSensors) && complete;
+  complete = AppendPlainCopies(Slots, s.Slots) && complete;
+  return complete ? 1 : 0;
+}
+
+// Drives and enclosures have lists of their own, so a gap inside one of them makes the channel's
+// result 0 just as a missing drive or enclosure does.
 int CChannel::Copy(const CChannel& s) {
   TargetsAvailable = s.TargetsAvailable;
   PhysicalType = s.PhysicalType;
@@ -121,13 +158,12 @@
   ChannelSpeed = s.ChannelSpeed;
   IsPaused = s.IsPaused;
   IsClustered = s.IsClustered;
-  CopyRecords(HardDrives, s.HardDrives);
-  // The clones are added to what the list already holds, as nothing here clears it, so the target
-  // should start with no enclosures. The nothrow form gives null when a record cannot be
-  // allocated; that enclosure is then skipped and the loop goes on.
-  for (const CEnclosure* e : s.Enclosures)
-    if (CEnclosure* copy = new (std::nothrow) CEnclosure(*e)) Enclosures.push_back(copy);
-  return 1;
+  bool complete = AppendDeepCopies(HardDrives, s.HardDrives);
+  // The copies are added to what the list already holds, as nothing here clears it, so the target
+  // should start with no enclosures. The copy constructor of CEnclosure is not used here, because
+  // it has no way to hand on the result of Copy.
+  complete = AppendDeepCopies(Enclosures, s.Enclosures) && complete;
+  return complete ? 1 : 0;
 }
 
 int CLogicalDrive::Copy(const CLogicalDrive& s) {
@@ -154,10 +190,11 @@
   ReadCacheSetting = s.ReadCacheSetting;
   WriteCacheSetting = s.WriteCacheSetting;
   BadBlockCount = s.BadBlockCount;
-  CopyPlainRecords(Chunks, s.Chunks);
-  // Chunks and Members are separate lists, and a copy needs both.
-  CopyRecords(Members, s.Members);
-  return 1;
+  bool complete = AppendPlainCopies(Chunks, s.Chunks);
+  // Chunks and Members are separate lists, and a copy needs both. Members can have members
+  // themselves, and a gap at any level comes back up through this call.
+  complete = AppendDeepCopies(Members, s.Members) && complete;
+  return complete ? 1 : 0;
 }
 
 int CArray::Copy(const CArray& s) {
@@ -175,8 +212,8 @@
   FsaDiskSetSparePool = s.FsaDiskSetSparePool;
   FsaDiskSetOnline = s.FsaDiskSetOnline;
   FsaDiskSetOsManaged = s.FsaDiskSetOsManaged;
-  CopyRecords(HardDrives, s.HardDrives);
-  return 1;
+  // Also 0 when all drives are there but one of them lacks a chunk.
+  return AppendDeepCopies(HardDrives, s.HardDrives) ? 1 : 0;
 }
 
 // The result can differ from the source in one field: a controller with an empty Model gets a
@@ -249,15 +286,17 @@
   DeviceIdCount = s.DeviceIdCount;
   // Channels, logical drives and arrays are copied as three separate lists, each with its own
   // records below it.
-  CopyRecords(Channels, s.Channels);
-  CopyRecords(LogicalDrives, s.LogicalDrives);
-  CopyRecords(Arrays, s.Arrays);
-  CopyPlainRecords(RaidLevelSupports, s.RaidLevelSupports);
-  return 1;
+  bool complete = AppendDeepCopies(Channels, s.Channels);
+  complete = AppendDeepCopies(LogicalDrives, s.LogicalDrives) && complete;
+  complete = AppendDeepCopies(Arrays, s.Arrays) && complete;
+  complete = AppendPlainCopies(RaidLevelSupports, s.RaidLevelSupports) && complete;
+  return complete ? 1 : 0;
 }
 
 // Starting point for copying a whole snapshot. The source must be another object than the target,
-// because the target's controllers are cleared before the source's are read.
+// because the target's controllers are cleared before the source's are read. The result speaks for
+// the whole tree: 0 means that a record is missing somewhere in it. The target's former
+// controllers are gone in that case too.
 int CRivlib::Copy(const CRivlib& s) {
   std::memcpy(Version, s.Version, sizeof Version);
   Reserved = s.Reserved;
@@ -266,9 +305,7 @@
   Controllers.clear();
   // Controllers keep their order. One that cannot be allocated is left out, so no null pointer
   // gets into the list that Print follows without a test.
-  for (const CController* c : s.Controllers)
-    if (CController* copy = new (std::nothrow) CController(*c)) Controllers.push_back(copy);
-  return 1;
+  return AppendDeepCopies(Controllers, s.Controllers) ? 1 : 0;
 }
 
 }  // namespace RIVFRONT_NAMESPACE
